Converting a tray icon to the bytes that StatusNotifierItem expects does more work per pixel than it needs to. Every byte is appended to the result separately, and a fully opaque pixel goes through the same three divisions as a half-transparent one, although its colour comes out unchanged. Much of a typical icon is either empty or solid, so most of that effort is probably wasted whenever an icon is converted. Please make networkPixels() cheaper for such pixels and cheaper per pixel overall. The returned bytes must stay exactly the same for any image, including partly transparent edges and padded rows.

networkPixels() visits every pixel of a surface, reads it as a 32-bit word and hands it to append(), which adds four bytes to the result: alpha, then red, green and blue after unmultiplied() has undone the premultiplication. The result is correct. The cost sits in the innermost loop, so it grows with the area of the icon, and an icon of 22 by 22 pixels already means 484 pixels and 1936 calls to push_back().

There are two separate sources of waste. The first is push_back() itself. The vector has reserved its full capacity, but each call still has to compare size with capacity and store a new end, and the compiler can rarely prove that this is unnecessary. The second is the arithmetic. unmultiplied() tests alpha against 0 once per channel, and for any other alpha it divides by a value known only at run time, which is one of the slower integer operations.

For an opaque pixel those divisions achieve nothing. With alpha 255 the formula is (channel * 255 + 127) / 255, and since 127 is less than 255, the integer quotient is always the channel itself. Take the word 0xFF406080: today red 64 gives (16320 + 127) / 255 = 64, and green and blue come back as 96 and 128 in the same way. The bytes are 255, 64, 96, 128, and with the new branch for full alpha they are the same four, copied straight from the word.

A transparent pixel is simpler still. Today alpha 0 yields a zero alpha byte and three zeros from unmultiplied(), whatever the colour bits hold. If the vector is created at its full size, its elements are already zero, so put() can return at once when alpha is 0. That makes the zero-filled buffer something put() depends on, and the comment above it has to say so. It also means unmultiplied() no longer needs its own test for 0, because its only remaining calls come after that return. Its comment must change too, since it currently promises a result for alpha 0.

Pixels in between keep the existing formula, including the rounding and the cap at 255. The word 0x80402010 has alpha 128 and channels 64, 32 and 16. Both before and after, red gives (16320 + 64) / 128 = 128, green gives 8224 / 128, which truncates to 64, and blue gives 4144 / 128, which truncates to 32. I considered replacing the division here as well, either with a table of all channel and alpha pairs or with fixed-point reciprocals. The table would take 64 KiB for what are probably only the soft edges of a small picture, and reciprocals would need proof that they round identically everywhere. Neither seems worth it while the two common cases avoid division altogether.

In the loop, a target pointer starts at bytes.data() and moves on by four bytes per pixel, so nothing checks capacity any more. The source side gets a pointer that is set at the start of each row from row * stride. It must not simply run on from one row to the next, because cairo may pad rows, and the padding would then be read as pixels. I keep memcpy for reading the word, as it avoids any assumption about alignment or aliasing and compiles to a plain load.

An image without pixels needs no special handling. With a width or height of 0 the vector is empty, the inner loop never runs, and neither pointer is dereferenced, so the function returns an empty vector as it does now. The signature is unchanged, so callers have nothing to adapt.

A test should pin down the bytes rather than the speed. One small surface holding a transparent, an opaque and a half-transparent pixel covers all three branches, with the values above as expectations. A pixel with alpha 1 or 254 would guard the borders of the two shortcuts, and a surface created over a buffer whose stride exceeds four times its width would confirm that padding never reaches the result.

@@ -2,7 +2,8 @@
  * Turns cairo images into the pixels of a tray icon. fitted() scales an image into a square,
  * keeping its proportions and centring it; rimmed() puts a pale rim around an image's shape.
  * networkPixels() turns cairo's premultiplied ARGB words into bytes in the order alpha, red,
- * green, blue, with colour no longer premultiplied.
+ * green, blue, with colour no longer premultiplied. Pixels that are wholly transparent or wholly
+ * opaque, as many in an icon are, need no division there.
  */
 #include "platform/linux/tray/Pixels.h"
 
@@ -15,18 +16,33 @@
 
 constexpr double iconPoints = 18; // of the status icon, across
 constexpr double rimAlpha = 0.75;
+constexpr std::size_t pixelBytes = 4; // of one pixel, both as cairo stores it and in the result
+constexpr std::uint32_t opaque = 255; // alpha of a pixel that lets nothing through
 
 std::uint8_t unmultiplied(std::uint32_t channel, std::uint32_t alpha) {
     // Rounds to the nearest value: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128; the min
-    // keeps any larger result at 255, and alpha 0 gives 0.
-    return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255U, (channel * 255 + alpha / 2) / alpha));
+    // keeps any larger result at 255. Alpha must not be 0.
+    return static_cast<std::uint8_t>(std::min(255U, (channel * 255 + alpha / 2) / alpha));
 }
 
-void append(std::vector<std::uint8_t> &bytes, std::uint32_t pixel) {
+// Writes the four bytes of `pixel` to `bytes`, which must hold zeros before.
+void put(std::uint8_t *bytes, std::uint32_t pixel) {
     const std::uint32_t alpha = pixel >> 24U;
-    bytes.push_back(static_cast<std::uint8_t>(alpha));
-    for (const unsigned shift : {16U, 8U, 0U})
-        bytes.push_back(unmultiplied(pixel >> shift & 0xFFU, alpha));
+    // A transparent pixel is four zeros, and those are there already.
+    if (alpha == 0)
+        return;
+    const std::uint32_t red = pixel >> 16U & 0xFFU, green = pixel >> 8U & 0xFFU, blue = pixel & 0xFFU;
+    bytes[0] = static_cast<std::uint8_t>(alpha);
+    // At full alpha the division would give each channel back: (64 * 255 + 127) / 255 = 64.
+    if (alpha == opaque) {
+        bytes[1] = static_cast<std::uint8_t>(red);
+        bytes[2] = static_cast<std::uint8_t>(green);
+        bytes[3] = static_cast<std::uint8_t>(blue);
+        return;
+    }
+    bytes[1] = unmultiplied(red, alpha);
+    bytes[2] = unmultiplied(green, alpha);
+    bytes[3] = unmultiplied(blue, alpha);
 }
 
 } // namespace
@@ -78,15 +94,19 @@
     const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(image));
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
     const unsigned char *data = cairo_image_surface_get_data(image);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(width * height * 4);
+    // Zeros at the full size from the start, as put() needs them.
+    std::vector<std::uint8_t> bytes(width * height * pixelBytes);
+    std::uint8_t *target = bytes.data();
     for (std::size_t row = 0; row < height; ++row) {
+        // Rows may be padded, so the start of each is found with the stride.
+        const unsigned char *source = data + row * stride;
         for (std::size_t column = 0; column < width; ++column) {
             std::uint32_t pixel = 0;
-            // Rows may be padded, so the offset uses the stride; memcpy reads the word in the
-            // machine's own byte order, as cairo stores it.
-            std::memcpy(&pixel, data + row * stride + column * 4, sizeof pixel);
-            append(bytes, pixel);
+            // memcpy reads the word in the machine's own byte order, as cairo stores it.
+            std::memcpy(&pixel, source, sizeof pixel);
+            put(target, pixel);
+            source += pixelBytes;
+            target += pixelBytes;
         }
     }
     return bytes;
